The CombsTab constructor is hard to read because it sets up every widget property by property in one long body. In between, it repeats itself: the caption of the removal button is written out twice, the number of combination columns is stated separately from their widths, and both lists get their selection mode in a separate step. Please simplify it so that the constructor mainly shows how the panel is put together, and each of these facts is stated once. The panel must look and behave exactly as it does now, including object names, widths, menu and captions.

The constructor of CombsTab mixes two levels of work. It decides how the panel is arranged, meaning what goes into layout, bar and splitter_, and it also configures each widget in place: object names, ranges, tool tips, widths, selection modes and menu entries. To find out that the spin box sits beside an optional button, a reader has to get past the details of both. Nothing is wrong at run time, so this is purely a matter of structure.

Some of that configuration is also duplicated. The expression qs(str(Str::CombsExcludeButton)) is written once to set the text of the removal button and once more inside the lambda connected to QAction::changed. Both have to name the same string. If someone changed only the first, the button would show one caption until the action next changed, and a different one from then on.

The existing helper button() covers only part of building that button. It creates the QToolButton, sets the default action and the text-only style, and leaves the object name, the caption and the connection to the constructor. The constructor's only use of it is for this one button, so its general form gains nothing. I turn it into excludeButton(), which returns the finished button.

Inside excludeButton() the caption is set by one lambda, keepCaption. I call it once directly and then connect the same lambda to QAction::changed with the button as context object. The order matters here, because setDefaultAction copies the action's text to the button, so our own caption has to be set after it. That is the order today, and I keep it. With the button as context, the connection still ends when the button is destroyed.

The helper is a free function and not a member of a QObject class, so it has to spell out QObject::connect where the constructor could write connect. That is the only difference in how the connection is made. The action is not null inside the helper, because the constructor still tests actions.removeLastDraws before calling it. Without that action, only the count box is shown, as now.

The combination list has a similar problem with its widths. The array holds eight values, and the loop beside it runs to a literal 8, so the count is stated twice. If a ninth width were put in the array, the loop would silently ignore it, and if one were taken out, the loop would read past the end. Iterating over the braced list itself, with a running column number, leaves the list as the only statement of the count. Column 0 still gets 80, columns 1 to 6 get 30, and column 7 gets 40.

The menu loop reassigns its own loop variable when an entry is null and then adds whatever the variable holds. It works, but the reader has to follow a to see what finally reaches addAction. A small separator() function that returns a new separator action turns the loop into a single expression that picks either the entry or a separator. For a listMenu of a copy action, nullptr and a delete action, the present code gives the view the copy action, a fresh separator owned by the view, and the delete action. The new loop gives the same three in the same order, and the separator is still parented to the view.

Both calls to listView() are followed by setSelectionMode on the result, ExtendedSelection for lvCombs and SingleSelection for lvFilters. Since each list of this panel needs a mode, I make it a parameter of listView(), so no list can be built here without choosing one. The mode is now set right after reportList() returns, before the grid and header settings. Those properties are independent of each other, so the order does not matter.

The remaining pieces become functions of their own. commandBar() builds the tool bar from the vector of actions, excludeBox() builds the spin box with its range, hints and maximum width of 110, and combsView() builds the combination list with its widths and menu. Each comment moves with the code it explains. The one about the log list loses the word below, because in the helper the log list is no longer further down.

I considered making these private member functions, but that would mean declaring them in the header for the sake of one constructor. None of them needs the tab's state; each takes its parent and the data it uses. The unnamed namespace already holds listView() and button(), so it is the natural place. I pass the two action vectors and the single action instead of the whole Actions structure, so that each signature shows what the function reads.

I leave the log list's construction in the constructor. With the selection mode passed to listView(), it is one call followed by the ColumnFit that the view owns, and wrapping two statements in another function would hide more than it helps. The models also stay where they are, because the constructor stores them in members and the reload functions probably need them there.

Creation order deserves some care, since Qt derives the default tab order from the order in which widgets are created under a window. The tool bar still comes first, then the spin box, then the removal button if there is one, then the splitter with the combination list before the log. The parents are unchanged too: the tab for the tool bar, spin box and button, and splitter_ for both views. Keyboard navigation and ownership therefore stay as they are.

For callers, nothing changes. The combinations area constructs the tab with its actions and then uses the splitter, the selected rows and the log height, and neither the constructor's signature nor any of those members is affected. The helpers take std::vector parameters, so I include <vector> in this file directly instead of relying on the header to bring it in.

No new behaviour needs a new test, but a few checks would pin down what this restructuring could break. One is that btnCombsDelExists still shows the CombsExcludeButton text after its action has its own text changed, since that exercises both uses of the shared lambda. Another is that lvCombs has the widths 80, six times 30, and 40. A third is that a null entry in listMenu yields a separator at the same position among the view's actions, and that no button appears when removeLastDraws is null. All of these hold under the present code as well, so they can be written against it first.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <vector>
 
 #include "base/strings.h"
 #include "column_fit.h"
@@ -31,18 +32,64 @@
 }
 
 namespace {
-QTableView* listView(const char* name, QAbstractItemModel* model, QWidget* parent) {
+// A report list as both lists of the panel show it: no grid, captions that do not react to clicks.
+QTableView* listView(const char* name, QAbstractItemModel* model,
+                     QAbstractItemView::SelectionMode mode, QWidget* parent) {
   QTableView* view = reportList(name, model, parent);
+  view->setSelectionMode(mode);
   view->setShowGrid(false);
   view->horizontalHeader()->setSectionsClickable(false);
   return view;
 }
 
-QToolButton* button(QAction* action, QWidget* parent) {
+// The command buttons fold into the tool bar's extension menu when the panel is narrow.
+QToolBar* commandBar(const std::vector<QAction*>& buttons, QWidget* parent) {
+  auto* tools = new QToolBar(parent);
+  tools->setObjectName("tbCombs");
+  tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  for (QAction* a : buttons) tools->addAction(a);
+  return tools;
+}
+
+ExcludeSpinBox* excludeBox(QWidget* parent) {
+  auto* box = new ExcludeSpinBox(parent);
+  box->setObjectName("edCombsExclude");
+  // The lower bound is 0; the only upper bound is the int range.
+  box->setRange(0, std::numeric_limits<int>::max());
+  box->setToolTip(qs(str(Str::CombsExcludeHint)));
+  box->setStatusTip(box->toolTip());
+  box->setMaximumWidth(110);
+  return box;
+}
+
+QToolButton* excludeButton(QAction* action, QWidget* parent) {
   auto* b = new QToolButton(parent);
   b->setDefaultAction(action);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  b->setObjectName("btnCombsDelExists");
+  // The action's caption comes back whenever the action changes; the button keeps its own.
+  const auto keepCaption = [b] { b->setText(qs(str(Str::CombsExcludeButton))); };
+  keepCaption();
+  QObject::connect(action, &QAction::changed, b, keepCaption);
   return b;
+}
+
+QAction* separator(QObject* parent) {
+  auto* action = new QAction(parent);
+  action->setSeparator(true);
+  return action;
+}
+
+QTableView* combsView(QAbstractItemModel* model, const std::vector<QAction*>& menu,
+                      QWidget* parent) {
+  QTableView* view = listView("lvCombs", model, QAbstractItemView::ExtendedSelection, parent);
+  // Fixed widths for the eight combination columns; only the log list gets a ColumnFit.
+  int column = 0;
+  for (int width : {80, 30, 30, 30, 30, 30, 30, 40}) view->setColumnWidth(column++, width);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Null entries in the menu become separator actions owned by the list view.
+  for (QAction* a : menu) view->addAction(a ? a : separator(view));
+  return view;
 }
 }  // namespace
 
@@ -53,54 +100,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
 
-  // The command buttons fold into the tool bar's extension menu when the panel is narrow.
-  auto* tools = new QToolBar(this);
-  tools->setObjectName("tbCombs");
-  tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  for (QAction* a : actions.buttons) tools->addAction(a);
-  layout->addWidget(tools);
+  layout->addWidget(commandBar(actions.buttons, this));
 
   auto* bar = new QHBoxLayout;
-  exclude_ = new ExcludeSpinBox(this);
-  exclude_->setObjectName("edCombsExclude");
-  // The lower bound is 0; the only upper bound is the int range.
-  exclude_->setRange(0, std::numeric_limits<int>::max());
-  exclude_->setToolTip(qs(str(Str::CombsExcludeHint)));
-  exclude_->setStatusTip(exclude_->toolTip());
-  exclude_->setMaximumWidth(110);
+  exclude_ = excludeBox(this);
   bar->addWidget(exclude_);
   // The removal button is optional; without its action only the count box is shown.
-  if (actions.removeLastDraws) {
-    QToolButton* remove = button(actions.removeLastDraws, this);
-    remove->setObjectName("btnCombsDelExists");
-    remove->setText(qs(str(Str::CombsExcludeButton)));
-    // The action's caption comes back whenever the action changes; the button keeps its own.
-    connect(actions.removeLastDraws, &QAction::changed, remove,
-            [remove] { remove->setText(qs(str(Str::CombsExcludeButton))); });
-    bar->addWidget(remove);
-  }
+  if (actions.removeLastDraws) bar->addWidget(excludeButton(actions.removeLastDraws, this));
   bar->addStretch(1);
   layout->addLayout(bar);
 
   combsModel_ = new CombListModel(list, std::move(colouring), this);
   logModel_ = new FilterLogModel(log, this);
   splitter_ = new QSplitter(Qt::Vertical, this);
-  combs_ = listView("lvCombs", combsModel_, splitter_);
-  combs_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Fixed widths for the eight combination columns; only the log list below gets a ColumnFit.
-  const int widths[] = {80, 30, 30, 30, 30, 30, 30, 40};
-  for (int c = 0; c < 8; ++c) combs_->setColumnWidth(c, widths[c]);
-  combs_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  // Null entries in listMenu become separator actions owned by the list view.
-  for (QAction* a : actions.listMenu) {
-    if (!a) {
-      a = new QAction(combs_);
-      a->setSeparator(true);
-    }
-    combs_->addAction(a);
-  }
-  filters_ = listView("lvFilters", logModel_, splitter_);
-  filters_->setSelectionMode(QAbstractItemView::SingleSelection);
+  combs_ = combsView(combsModel_, actions.listMenu, splitter_);
+  filters_ = listView("lvFilters", logModel_, QAbstractItemView::SingleSelection, splitter_);
   // The ColumnFit is parented to the view, which owns it, so no pointer is kept.
   new ColumnFit(filters_, {200, 150, 80});
   splitter_->addWidget(combs_);
